VectorFloat::length() and normalize() break down for very small or very large finite vectors: the length comes out as 0 or infinity, and normalize() leaves the vector unscaled or zeroes it. Support such vectors properly, without changing results for ordinary magnitudes, so that directions survive.

length() squares the components in single precision and converts the sum to double only for std::sqrt, by which time the damage is done. A square leaves the float range long before its component does. For (3e-30, 4e-30, 0) both squares underflow to 0, so length() gives 0 and normalize() skips its division. For (3e30, 4e30, 0) the sum is infinite, so normalize() divides by infinity and leaves (0, 0, 0). In between there is a quieter fault: with (1e-22, 0, 0) the square is a subnormal float with few significant bits, and the normalised x comes out near 1.01.

I keep the single-precision sum and repeat it in double only when std::isnormal rejects it, that is, when it is zero, subnormal, infinite or NaN. The square of any finite float fits comfortably in a double, so no scaling by the largest component is needed. Doing everything in double would be shorter, but it could change the last bit of ordinary lengths, and set-up code or tests may probably rest on those values.

normalize() needs the length as a double, because a float cannot hold it at the extremes: three components of 3e38 have a length of about 5.2e38, which length() still has to return as infinity. For ordinary vectors, the helper rounds the root to float before returning it, so the divisor has the same value as today. Dividing two float values in double and rounding the quotient to float gives the same result as the float division.

With this, both example vectors normalise to about (0.6, 0.8, 0), with lengths of about 5e-30 and 5e30. A zero vector still has length 0 and stays as it is, a NaN length still fails the comparison, and an infinite component still gives an infinite length. A test should pin down the two extreme vectors, the subnormal case, the zero vector and one ordinary vector such as (3, 4, 0), whose length must stay exactly 5.

@@ -37,20 +37,33 @@
     return VectorFP{floatToFixed(x), floatToFixed(y), floatToFixed(z)};
 }
 
+// Squares leave the float range long before the components do, so a sum that is not a normal float
+// is redone in double, which holds the square of any finite float. A normal sum stays single.
+static double wideLength(const VectorFloat& v)
+{
+    const float sum = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    if (std::isnormal(sum))
+        return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt((x * x + y * y) + z * z);
+}
+
 float VectorFloat::length() const
 {
-    return static_cast<float>(std::sqrt(static_cast<double>((x * x + y * y) + z * z)));
+    return static_cast<float>(wideLength(*this));
 }
 
 void VectorFloat::normalize()
 {
-    const float l = length();
+    const double l = wideLength(*this);
     // A NaN length also fails this test and leaves the vector unchanged.
-    if (l > 0.0f)
+    if (l > 0.0)
     {
-        x /= l;
-        y /= l;
-        z /= l;
+        x = static_cast<float>(x / l);
+        y = static_cast<float>(y / l);
+        z = static_cast<float>(z / l);
     }
 }
 
